When the first playback starts while no sound device or sound server is available, SDL runs without its audio part. Every playback that joins while that one is still running is then silent too, even if sound has become available in the meantime. Only ending all playbacks brings sound back. A playback that joins a running SDL should get another chance at audio if audio has failed so far. Several playbacks opened in quick succession on a machine without sound should not each pay for a fresh attempt, so a joining start within two seconds of a failed one may go without. Missing audio must still not make a start fail.

StartSDL treats the first playback and the ones that join it very differently. When Starts is already above zero, it increments the counter and returns true, and nothing else happens. Only the first start reaches SDL_InitSubSystem with SDL_INIT_AUDIO, and the result of that call is thrown away. The comment there explains why a failure is tolerated: without a sound device the audio part fails, and opening the device reports it later. That is reasonable for one playback, but the failure then applies to everyone who joins.

The cause is that the outcome of the audio attempt is not remembered anywhere. The joining branch cannot tell a running SDL with audio from one without it, so it cannot react. The state clears only when the last playback ends, because QuitSDL then calls SDL_Quit and the next start begins from scratch. In a program that keeps one player open all the time and opens others beside it, that moment may never come.

Take a concrete case. Playback A starts at second 0 with no sound server: SDL_Init returns 0, SDL_InitSubSystem returns a nonzero value, and Starts becomes 1. The server comes up, and playback B starts at second 30. Under the present lines Starts goes from 1 to 2, StartSDL returns true, and no audio call is made. B's attempt to open a device then probably fails, and the audio decoder logs that failure with SDL's error text. With the new lines B finds AudioStarted false and the last attempt about 30 seconds old, so SDL_InitSubSystem is called again. If it returns 0, AudioStarted becomes true before B goes on to open its device.

The smallest remedy would be to call SDL_InitSubSystem on every start without remembering anything. SDL counts the references to a subsystem, so repeated successful calls are tolerated, and SDL_Quit shuts everything down regardless of the count. I still prefer a flag. It keeps healthy joining starts exactly as cheap as they are now, and it states plainly that only a failed audio part is tried again. Asking SDL itself through SDL_WasInit would be another route, but that entry point is not in the stub table, and the table belongs to the header.

Retrying on every joining start has a cost of its own. With no audio available, SDL probes its available drivers, which may be slow, and it does so while StartLock is held. A program that opens a whole group of players at once would repeat that probe for each of them, and a player that is closing would wait in QuitSDL as well. I therefore leave a pause of two seconds after a failed attempt. The time is taken after SDL_InitSubSystem returns, so a probe that itself takes longer than two seconds does not use up its own pause.

The pause brings a trade-off. If A fails at second 0 and B joins at second 0.5, B is still silent, just as it is today, even if a device appeared in between. If C joins at second 5, the attempt is made. Two seconds is a judgement: long enough to absorb a burst of opens, and short enough that someone who plugs in a headset and opens another file will usually be served. A joining start that returns early does not move AudioTried, so a steady stream of starts cannot postpone the retry for ever.

The first start must not be subject to the pause. Today it always tries audio, including right after everything has been quit, and that has to remain. So I split the work in two: StartAudio makes the attempt and records its result and time, while RetryAudio decides whether a joining playback needs one. The first start calls StartAudio directly, and only the joining branch goes through RetryAudio. I use steady_clock because a change of the system time must neither block a retry nor trigger one.

The return value of StartSDL does not depend on the audio result in either branch. Its caller treats false as a reason not to play, and a machine without sound must still show pictures. The error string is also left alone when a retry fails, since the start itself succeeded. The visible differences are therefore that a joining start may take longer when it probes, and that it may have sound where it had none before.

Both new variables are read and written only under StartLock, which StartSDL and QuitSDL already take, so they need no synchronisation of their own. QuitSDL clears AudioStarted together with SDL_Quit. The next first start would overwrite the flag anyway, but a flag that claims audio is running after SDL has quit would be a trap for whoever touches this next.

One concurrency point deserves care. A retry can run while an earlier, silent playback is still trying to open its device, and SDL does not promise that these calls may overlap. The two-second pause makes this unlikely, because the earlier playback normally attempts its device soon after its own start, but it does not rule it out. The earlier playback also does not gain sound from a successful retry, since its own attempt to open a device has probably failed by then. Changing that would be a matter for the audio decoder.

A test can put counting functions into the SDLLib pointers, which are plain function pointers. It should make the audio call fail on the first start, join at once, and expect one audio call in total. After more than two seconds another join should produce a second call, and if that one succeeds, further joins should produce none. Every start should return true throughout. After a matching number of QuitSDL calls, SDL_Quit should have run once, and an immediate new start should try audio again without waiting.

@@ -1,5 +1,6 @@
 #include "player/LibSDL.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -15,6 +16,15 @@
 std::mutex StartLock;
 int Starts = 0; // guarded by StartLock
 
+using TAudioClock = std::chrono::steady_clock;
+
+// Without a sound device every attempt probes all audio drivers, which can be slow; playbacks
+// that start in a burst share one failed attempt.
+constexpr std::chrono::seconds AudioRetryPause{2};
+
+bool AudioStarted = false;          // guarded by StartLock
+TAudioClock::time_point AudioTried; // end of the last attempt; guarded by StartLock
+
 std::span<const TStubEntry> SDLEntries() {
 #define TVL_STUB_ENTRY(name) TStubEntry{#name, &SDLLib.name},
   static const TStubEntry entries[] = {TVL_SDL_ENTRIES(TVL_STUB_ENTRY)};
@@ -27,6 +37,23 @@
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Starts the audio part of a started SDL and notes the outcome. StartLock must be held.
+void StartAudio() {
+  AudioStarted = SDLLib.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // Taken after the attempt, so that a slow one does not use up the pause.
+  AudioTried = TAudioClock::now();
+}
+
+// Gives a playback that joins a running SDL another chance at sound when the audio part has
+// failed so far. StartLock must be held.
+void RetryAudio() {
+  if (AudioStarted)
+    return;
+  if (TAudioClock::now() - AudioTried < AudioRetryPause)
+    return;
+  StartAudio();
 }
 
 } // namespace
@@ -77,6 +104,8 @@
 bool StartSDL(std::string &error) {
   std::lock_guard guard(StartLock);
   if (Starts > 0) {
+    // A sound device or server may have appeared since the first playback started.
+    RetryAudio();
     ++Starts;
     return true;
   }
@@ -87,14 +116,17 @@
     error = SDLErrorText();
     return false;
   }
-  // Without a sound device the audio part fails; opening the device then reports it.
-  SDLLib.SDL_InitSubSystem(SDL_INIT_AUDIO);
+  // Without a sound device the audio part fails; opening the device then reports it, and a
+  // playback that joins later tries again.
+  StartAudio();
   Starts = 1;
   return true;
 }
 
 void QuitSDL() {
   std::lock_guard guard(StartLock);
-  if (Starts > 0 && --Starts == 0)
+  if (Starts > 0 && --Starts == 0) {
     SDLLib.SDL_Quit();
+    AudioStarted = false;
+  }
 }
